The drawing fuzz target says that every mark's two segments cross at a point, but it only looks at each segment by itself: level or upright, and of one height. A mark whose halves lie far apart, run the same way or have another segment between them passes, and so does a completed conversion that loses half of a mark. Where no segment is left out for its zero length, the target should hold marks to that promise and hold the report's mark count exactly once the conversion completes. Conversions that stop halfway through a mark must still pass.

The opening comment promises that every mark's two segments cross at a point, joined to nothing. The loop keeps only part of that promise. For a segment with `mark` set, it counts the segment, checks `starts_polyline`, checks that the two ends share an x or a y, and checks that they share a z. Nothing relates one mark segment to the next one, so the crossing itself is never tested.

The count after the loop is loose as well. `mark_segments <= 2 * report.marks` catches a report that claims too few marks, but not one that claims too many, and not a mark that lost one of its segments. That slack is needed in some runs, but it applies to all of them today.

Take a file with the single point 10,20 and a given mark width of 0.25. The mark should be one segment from (9.875, 20) to (10.125, 20) and another from (10, 19.875) to (10, 20.125). If a fault put the second one at x = 50, it would still be upright and of one height, so the present checks pass. With the two compared, 50 does not lie between 9.875 and 10.125, and the run aborts. In the same way, two marks that produce three segments pass today because 3 is not more than 4, whereas an exact count of 4 rejects them.

The segments reach the observer in the order they are written, and `Segment` describes a marked one as one of the two segments of a point's mark. The natural approach is therefore to take them in twos: I keep a pointer to the first half until the second arrives, and then compare the pair. Pointing into `drawn` is safe, since the list is complete by then, and `first` already does the same for polylines. If a segment that is no mark turns up while a half is waiting, that is a finding too, because the mark was interrupted.

I could instead parse the points again from the input and compare each mark with its point. That would mean repeating the line rules, the breaks and the projection inside the target, and a mistake there would look like a finding. Comparing the halves with each other needs none of that and still tests what the comment claims.

The main exception is a segment left out because its ends coincide within the tolerance. At a point with x = 1e20, a width of 0.25 disappears in the rounding, so the level half is not written while the upright one may be. Taking segments in twos would then join halves of different marks. `zero_length_segments` counts such omissions for the whole conversion and does not say where they happened, so I pair only when it is 0. The checks on each single segment still run in either case.

The comparison must not depend on more than the program promises. I know of no stated order for the two halves, so either may be the level one. The ends are doubles rounded from extended values, and a very narrow mark can have a half whose ends round to the same number even though the segment was written. Such a half is both level and upright, so each test accepts equal ends, and the crossing test includes the ends of the range. Rounding keeps order, so the point's own coordinate cannot fall outside its rounded ends. I do not ask for the exact middle or the exact width, since rounding can move both.

Both halves must also lie at the same height. The present code compares z only within a segment, so a mark with one half at 0 and the other at 5 would pass. Since the two halves belong to one point, comparing their z values directly is right. An infinite height compares equal to itself, so it causes no false finding.

A conversion can also stop between the two halves, for instance when the output area is full, which the small capacity should reach easily. `DrawingReport` says that the last mark may then be drawn in part. I therefore accept a half left waiting at the end of the loop, and require exactly two segments per mark only when `Completed()` holds and no segment was left out. The old upper bound stays for every run. In a completed run the exact count also rules out a lone half at the end, since twice a whole number is even.

The inputs worth keeping in a corpus are a plain pair of points drawn as marks, points mixed with whole segment lines, a point too large for its mark's width, and a file that fills the small output between two halves. The first two exercise the pairing, and the last two exercise the cases it has to leave alone. The meaning of the first input byte does not change, so existing inputs keep their choices. The opening comment needs to state the zero-length exception, so that it promises what is really checked.

@@ -2,10 +2,11 @@
 // contents: no crash, no leak, the output within its capacity, every line
 // after the header a well-formed command of its mode; drawn as lines, the
 // conversion equals the default one wherever the file holds no line the
-// breaks asked for would take; every mark's two segments cross at a point,
-// joined to nothing; every polyline closed by the drawing ends where it
-// began; the report's polylines and marks agree with the segments handed
-// out.
+// breaks asked for would take; every mark's segments are joined to nothing
+// and, unless a segment was left out for its zero length, come in twos, one
+// across and one up, that cross at a point; every polyline closed by the
+// drawing ends where it began; the report's polylines and marks agree with
+// the segments handed out.
 //
 // The first input byte chooses the mode, the drawing, the breaks, the skips,
 // the marks' width (from the box of the points, or given) and whether the
@@ -42,6 +43,27 @@
     }
   }
   return false;
+}
+
+// Whether the ends of `segment` differ in x at most, or in y at most. Both
+// hold for a segment whose ends round to the same doubles.
+bool GoesAcross(const lintaro::Segment& segment) {
+  return segment.from[1] == segment.to[1] && segment.from[2] == segment.to[2];
+}
+bool GoesUp(const lintaro::Segment& segment) {
+  return segment.from[0] == segment.to[0] && segment.from[2] == segment.to[2];
+}
+
+// Whether `value` lies from one of `a` and `b` to the other, both included.
+bool Between(double value, double a, double b) {
+  const auto [low, high] = std::minmax(a, b);
+  return low <= value && value <= high;
+}
+
+// Whether `across` goes across, `up` goes up, and the two meet at a point.
+bool Cross(const lintaro::Segment& across, const lintaro::Segment& up) {
+  return GoesAcross(across) && GoesUp(up) && across.from[2] == up.from[2] &&
+         Between(up.from[0], across.from[0], across.to[0]) && Between(across.from[1], up.from[1], up.to[1]);
 }
 
 }  // namespace
@@ -91,6 +113,11 @@
   const lintaro::DrawingReport& report = result.report.drawing;
   std::uint64_t polylines = 0;
   std::uint64_t mark_segments = 0;
+  // Where a segment was left out for its zero length, a mark may have one
+  // segment alone, and the marks' segments cannot be taken in twos.
+  const bool marks_in_twos = result.report.zero_length_segments == 0;
+  // The first segment of a mark, until its second comes.
+  const lintaro::Segment* half_mark = nullptr;
   std::uint64_t ending_where_they_began = 0;
   const lintaro::Segment* first = nullptr;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -99,10 +126,20 @@
       // Across or up, through the point halfway.
       ++mark_segments;
       Check(segment.starts_polyline);
-      Check(segment.from[1] == segment.to[1] || segment.from[0] == segment.to[0]);
-      Check(segment.from[2] == segment.to[2]);
+      Check(GoesAcross(segment) || GoesUp(segment));
+      if (marks_in_twos) {
+        if (half_mark == nullptr) {
+          half_mark = &segment;
+        } else {
+          // Either of the two may come first.
+          Check(Cross(*half_mark, segment) || Cross(segment, *half_mark));
+          half_mark = nullptr;
+        }
+      }
       continue;
     }
+    // Nothing is drawn between a mark's two segments.
+    Check(half_mark == nullptr);
     if (segment.starts_polyline) {
       ++polylines;
       first = &segment;
@@ -119,6 +156,9 @@
   }
   Check(report.polylines == polylines);
   Check(mark_segments <= 2 * report.marks);
+  // Otherwise only a conversion stopped between a mark's two segments leaves
+  // the mark in part.
+  if (result.Completed() && marks_in_twos) Check(mark_segments == 2 * report.marks);
   if (options.reading.drawing != lintaro::Drawing::kMarks) Check(mark_segments == 0);
   if (options.reading.drawing != lintaro::Drawing::kClosed) Check(report.closed_polylines == 0);
   // A point left out for its zero length may stand within the tolerance of
